The FBX 6 dispatch tests repeat the same steps for reading a fixture into a document. Four tests spell out the open and read assertions, and three of them also repeat the binary and text names of the rows fixture. A change to how a fixture is read therefore has to be made in several places. A fixture that fails to open is also reported without the importer's status text, while a failed read includes it. State these steps and the pair of names once, and have both failures give the fixture name and the status text. Every existing check must stay.

Four tests do the same job before they reach their own checks: they open a fixture with the FBX 6 reader, assert that it opened, then assert that it reads into a document. PendingRowsLeaveNoObject does this with doc6_6100.fbx, and the other three loop over rows6_6100.fbx and rows6_ascii_6100.fbx. The pair of file names is written out in each of those three loops, so adding another form of the rows file means finding all three.

The copies also share a weakness. The Read assertion streams Status().MessageText(), but the FileOpen assertion streams nothing. If rows6_ascii_6100.fbx does not open today, the failure says that the FileOpen expression is false where true is expected, and SCOPED_TRACE adds the fixture name. The reason the importer holds in its status is lost. In PendingRowsLeaveNoObject there is no trace either, so the name appears only inside the printed expression.

I want one member that makes a fresh reader, opens the fixture and reads it into a given document. It needs mV6, V6() and Status(), which are protected members of FbxLegacyReaderTest, so it belongs in a fixture class. FbxLegacyDispatchTest is only an alias of that base now, and turning it into a derived class keeps the suite name and every TEST_F line as they are. The shared support header could hold the member too, but the need I am addressing is in this file, and a local class leaves the other legacy tests alone.

The result type matters. A void helper with ASSERT_TRUE inside would return only from itself on failure, and each test would have to check HasFatalFailure before using the document. A helper that returns ::testing::AssertionResult lets each caller write a single ASSERT_TRUE, which still stops the test at the caller's line and carries the message along. With that, a failed open of rows6_ascii_6100.fbx gives "rows6_ascii_6100.fbx does not open: " followed by the status text, and a failed read gives "rows6_ascii_6100.fbx does not read: " followed by it.

The parameter is an FbxDocument*, because PendingRowsLeaveNoObject reads into a scene on one pass and into a plain document on the other. FbxScene derives from FbxDocument, so the three scene tests pass their pointer unchanged. Creating the document stays with the tests: one of them chooses between two classes, and another checks the members of its scene afterwards.

Resetting mV6 moves into the helper, which changes the order slightly. Three tests now drop the old reader before they create the next document; afterwards they create the document first and drop the old reader just before the open. The new document is not connected to the old reader, so I expect no effect from that. ARepeatedMaterialIsSkippedAndTheFirstKept has no reset of its own, because its TearDown call already resets mV6, and resetting an empty owner again does no harm. That test must keep TearDown and SetUp, since it counts the materials in the whole manager and a second "Wood" from the previous fixture would break the expected count of 1.

AnEarlierErrorOutlivesTheRowReaders needs the most care, because it inspects the status after a successful read and expects eFbxUnknownError with "Unresolved external references". The helper therefore only reads the status text when something failed, and it never clears or sets the status. On success it returns AssertionSuccess and the code is left as the reader set it. The RelaxedFbxCheck option is still set on mSettings before the loop, and V6() hands those settings to every reader it makes.

No new test is needed, since the helper is exercised by all four tests and their expectations on names, materials, status and members stay the same. What has to hold is that each test still stops when its fixture cannot be read, and the ASSERT_TRUE around the helper does that. I keep SCOPED_TRACE in the three loops, because the expectations after the read still depend on it to tell the binary file from the text one.

@@ -22,7 +22,26 @@
     return false;
 }
 
-using FbxLegacyDispatchTest = FbxLegacyReaderTest;
+// The file with rows of every landed kind, binary and text.
+constexpr const char* kLegacyDispatchRowFiles[] = {"rows6_6100.fbx", "rows6_ascii_6100.fbx"};
+
+class FbxLegacyDispatchTest : public FbxLegacyReaderTest {
+protected:
+    // Reads the whole fixture into the document with a fresh reader. The status is
+    // left as the reader set it; a failure carries its text.
+    ::testing::AssertionResult ReadFixture(const char* fixture, FbxDocument* document) {
+        mV6.reset();
+        if (!V6().FileOpen(FixturePath(fixture).c_str())) {
+            return ::testing::AssertionFailure()
+                   << fixture << " does not open: " << Status().MessageText();
+        }
+        if (!V6().Read(document)) {
+            return ::testing::AssertionFailure()
+                   << fixture << " does not read: " << Status().MessageText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FbxLegacyDispatchTest, PendingRowsLeaveNoObject) {
     struct Case {
@@ -37,10 +56,8 @@
                           {"Constraint::Aim", "Aim", true, true},
                           {"Pose::Bind", "Bind", true, false}};
     for (const bool scene : {true, false}) {
-        mV6.reset();
         FbxDocument* document = scene ? FbxScene::Create(mManager, "") : FbxDocument::Create(mManager, "");
-        ASSERT_TRUE(V6().FileOpen(FixturePath("doc6_6100.fbx").c_str()));
-        ASSERT_TRUE(V6().Read(document)) << Status().MessageText();
+        ASSERT_TRUE(ReadFixture("doc6_6100.fbx", document));
         for (const Case& c : cases) {
             const bool kept = scene ? c.inScene : c.inDocument;
             EXPECT_EQ(LegacyDispatchHasMember(*document, c.name), kept)
@@ -80,14 +97,13 @@
 // A second "Material" of a full name read before is skipped whole: no second object,
 // and the first keeps its class, its values and the name.
 TEST_F(FbxLegacyDispatchTest, ARepeatedMaterialIsSkippedAndTheFirstKept) {
-    for (const char* fixture : {"rows6_6100.fbx", "rows6_ascii_6100.fbx"}) {
+    for (const char* fixture : kLegacyDispatchRowFiles) {
         SCOPED_TRACE(fixture);
         // A fresh manager: the materials are counted wherever they are.
         TearDown();
         SetUp();
         FbxScene* scene = FbxScene::Create(mManager, "");
-        ASSERT_TRUE(V6().FileOpen(FixturePath(fixture).c_str()));
-        ASSERT_TRUE(V6().Read(scene)) << Status().MessageText();
+        ASSERT_TRUE(ReadFixture(fixture, scene));
         const std::vector<FbxSurfaceMaterial*> woods = LegacyMaterialsNamed(*mManager, "Wood");
         ASSERT_EQ(woods.size(), 1u);
         EXPECT_TRUE(woods[0]->IsA(FbxSurfacePhong::ClassId));
@@ -107,12 +123,10 @@
 // records: none of them clears it.
 TEST_F(FbxLegacyDispatchTest, AnEarlierErrorOutlivesTheRowReaders) {
     ASSERT_TRUE(mSettings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", true));
-    for (const char* fixture : {"rows6_6100.fbx", "rows6_ascii_6100.fbx"}) {
+    for (const char* fixture : kLegacyDispatchRowFiles) {
         SCOPED_TRACE(fixture);
-        mV6.reset();
         FbxScene* scene = FbxScene::Create(mManager, "");
-        ASSERT_TRUE(V6().FileOpen(FixturePath(fixture).c_str()));
-        ASSERT_TRUE(V6().Read(scene)) << Status().MessageText();
+        ASSERT_TRUE(ReadFixture(fixture, scene));
         EXPECT_EQ(Status().Code(), eFbxUnknownError);
         EXPECT_STREQ(Status().MessageText(), "Unresolved external references");
         // The rows did run.
@@ -125,12 +139,10 @@
 // Collections, implementations and documents are kept whatever their body says: one
 // without a property block is still a member with its name.
 TEST_F(FbxLegacyDispatchTest, CollectionRowsKeepObjectsWithoutPropertyBlock) {
-    for (const char* fixture : {"rows6_6100.fbx", "rows6_ascii_6100.fbx"}) {
+    for (const char* fixture : kLegacyDispatchRowFiles) {
         SCOPED_TRACE(fixture);
-        mV6.reset();
         FbxScene* scene = FbxScene::Create(mManager, "");
-        ASSERT_TRUE(V6().FileOpen(FixturePath(fixture).c_str()));
-        ASSERT_TRUE(V6().Read(scene)) << Status().MessageText();
+        ASSERT_TRUE(ReadFixture(fixture, scene));
         for (const char* fullName : {"Collection::Set", "Implementation::Impl", "Document::Part"}) {
             FbxObject* object = V6().FindObjectByFullName(fullName);
             ASSERT_NE(object, nullptr) << fullName;
